The print preview of a case-study page stops at the first level of sub-pages. A sub-page that has sub-pages of its own prints its caption and its own text, and everything below it is silently missing, although those pages can be loaded and belong to the exam. The preview should print the sub-pages of every level in order. Below the first level, each heading should show where the page sits, and stay readable when nesting is deep or a caption is blank. A sub-page with sub-pages should print those instead of its own text. First-level headings stay as they are.

GetPrintPreview has two branches. A page without sub-pages gets a caption line in kLeafCaptionPara and then its own text. A page with sub-pages gets a caption line in kParentCaptionPara, and then a loop over FItemList adds a list marker, the sub-page's caption with a colon, and a call to GetPagePrintPreview for that sub-page.

The gap is in that last call. GetPagePrintPreview does nothing but append PageTextStream and rewind it, so it never looks at the sub-page's own FItemList. A page at the second level or deeper is therefore never reached, and the preview gives no sign that anything was left out. The comment in the loop even states this as a known limit.

The data model does not share that limit. The stored layout is recursive, and MaxCaseStudyPageDepth is 32, so a file may nest pages well past one level. The editors build only one level according to the comment on that constant, but pages from a file or assembled through AddItem can be deeper. A printed exam that drops part of its case study is worse than one that looks a little plain, so I want the preview to follow the whole tree.

Take a page "Servers" with one sub-page "Storage", which holds "Disks" and a second page with a blank caption, both with text. Today the preview has the line "Servers", then "Storage:", then whatever is in the PageTextStream of "Storage", which is probably empty for a page that came from a file. The text of "Disks" and of its sibling does not appear. With the change the headings are "Servers", "Storage:", "Storage / Disks:" and "Storage / 2:", and the last two are each followed by their page's text.

The simplest idea is to call GetPrintPreview on each sub-page recursively. I rule it out because that function starts with an AddPreviewLine in the parent or leaf paragraph style, so sub-pages would lose their list marker and their trailing colon, and the existing first-level output would change. Making GetPagePrintPreview recursive is no better. It is public, its job is the page's own text, and another caller may depend on exactly that. I leave its behaviour alone and only write down what it covers.

So the walk goes into a helper in the unnamed namespace, AddSubPagesToPreview, which works through the public PageCount and GetPage. That needs no new member and leaves the class declaration as it is. GetPage returns nullptr only for an index outside the list, and AddItem drops null pointers, so dereferencing the result for an index below PageCount() is safe. I add that dependency to the comment at AddItem, because someone who relaxes the null check there should know who relies on it.

Nesting has to be visible somehow. The obvious tool is the list level, which the present code passes to AddListMarker as a literal 0. I would need to know how many levels list style 2 really defines, and that still has to be checked in the style sheet; a marker pointing at a missing level is a risk I do not want in a print path. I keep level 0 for every sub-page, give it the name kSubPageListLevel, and let the heading text carry the position instead.

The heading of a nested page is therefore the chain of names leading to it, joined by " / ". The chain starts below the page the preview was asked for, since that page's caption already stands on top as its own line. First-level sub-pages keep precisely the heading they have now, caption plus colon, and that includes a blank caption, which today prints a lone colon. I do not want to alter output for the ordinary one-level case study while adding support for deeper ones.

Blank captions need a rule once names are chained. "Storage / :" tells the reader nothing, and a blank ancestor would produce a heading that begins with a separator. In a chain, a page whose caption is empty or only whitespace is named by its position among its siblings, counted from 1. A blank first-level page still prints ":" for itself, but its child "Disks" appears as "1 / Disks:" when the blank page is the first one.

Depth needs a rule too. With 32 levels allowed, a chain of all names would bury the last one, which is the name that matters, and every heading would repeat the whole route. I cap a heading at four names: the outermost one and the three nearest the page, with "..." in between. For names A, B, C, D and E the heading becomes "A / ... / C / D / E:", while four names or fewer are printed in full. Keeping the outermost name ties the heading to a first-level caption that the reader has already seen.

What a sub-page with sub-pages does with its own text is a decision as well. Today the loop prints that text. The page at the top of the preview does not, as it prints its sub-pages and returns, and the class's header says that a page with sub-pages has a document that is neither stored nor shown. I apply the same rule at every level, so such a sub-page prints its heading and then its sub-pages. The visible effect is limited to text sitting in memory on a page that also has sub-pages, and that text would not survive saving anyway.

The names travel as one QStringList passed by reference. Each step appends the current page's name before going down and removes it afterwards, so siblings never see each other's names. The emptiness of the list before the append tells whether the page is at the first level, which avoids a separate depth counter. The recursion is as deep as the tree, so a loaded file is bounded by the read limit. The file needs QStringList included, and nothing else is new.

The rewind keeps working as before. Each page whose text is printed still goes through GetPagePrintPreview, which sets PageTextStream back to 0, and a page whose text is skipped does not have its stream touched at all. The summary at the top of the file says that Find and print preview use the sub-pages when there are any and the page's own text otherwise. For the preview that was true only of the first page, so I extend the sentence to say it holds at every level and mention how nested pages are named.

A test should first pin the one-level preview, blank caption included, to the same items as now. It should then build the "Servers" tree and compare the sequence of headings and texts, and check that the own text of a sub-page with sub-pages is absent. One more chain with five names below the top page should give the shortened heading, and one with four names the full heading. Checking that the PageTextStream of a nested page is at position 0 afterwards covers the rewind.

@@ -5,10 +5,13 @@
  * when the count is zero, one blob. Read builds pages from it and Pass only steps over the bytes;
  * both throw past MaxCaseStudyPageDepth. The ZEL2, ZEL30 and ZEL40 entry points differ only in the
  * codec that reads and writes strings and blobs. Find and print preview use the sub-pages when
- * there are any and the page's own text otherwise, and rewind PageTextStream to 0 after reading
- * it.
+ * there are any and the page's own text otherwise, at every level, and rewind PageTextStream to 0
+ * after reading it. The preview heads a sub-page below the first level with the names of the
+ * sub-pages that lead to it.
  */
 #include "model/CaseStudyPageData.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -25,14 +28,68 @@
 
 // List style and paragraph styles of case-study print previews.
 constexpr int kSubPageListStyle = 2;
+// Sub-pages of every depth take the first list level; their headings tell the nesting.
+constexpr int kSubPageListLevel = 0;
 constexpr int kParentCaptionPara = 5;
 constexpr int kSubPageCaptionPara = 6;
 constexpr int kLeafCaptionPara = 4;
 
+// Stands between the names in the heading of a nested sub-page.
+const QString kHeadingSeparator = QStringLiteral(" / ");
+// Stands for the names left out of a heading that would be too long.
+const QString kHeadingGap = QStringLiteral("...");
+// The most names one heading carries. A file may nest pages MaxCaseStudyPageDepth deep, and that
+// many names would bury the last one, which is the page's own.
+constexpr int kMaxHeadingNames = 4;
+
+// The name of a sub-page inside a nested heading: its caption or, when that is blank, its place
+// among its siblings, counted from 1.
+QString HeadingName(const TCaseStudyPageData& APage, int AIndex) {
+    if (APage.Caption.trimmed().isEmpty())
+        return QString::number(AIndex + 1);
+    return APage.Caption;
+}
+
+// The names from the first level down to the page, as in "Storage / Disks". Past kMaxHeadingNames
+// the outermost name and the ones nearest the page stay, as in "A / ... / C / D / E".
+QString NestedHeading(const QStringList& ANames) {
+    if (ANames.size() <= kMaxHeadingNames)
+        return ANames.join(kHeadingSeparator);
+    QStringList shown;
+    shown << ANames.first() << kHeadingGap;
+    shown += ANames.mid(ANames.size() - (kMaxHeadingNames - 1));
+    return shown.join(kHeadingSeparator);
+}
+
+void AddSubPageHeading(TRichDocument& ARichView, const QString& AHeading) {
+    ARichView.AddListMarker(kSubPageListStyle, kSubPageListLevel, kSubPageCaptionPara);
+    ARichView.AddText(AHeading + QLatin1Char(':'), PreviewHeadingStyle, -1, PreviewTag);
+}
+
+// Adds the sub-pages of APage, each followed by its own sub-pages or, when it has none, by its
+// text. ANames holds the names of the sub-pages that lead to APage, and is the same again on
+// return.
+void AddSubPagesToPreview(TRichDocument& ARichView, const TCaseStudyPageData& APage, QStringList& ANames,
+                          TZELPrintOptions APrintOptions) {
+    // A first-level sub-page is headed by its caption as it stands, even a blank one.
+    const bool nested = !ANames.isEmpty();
+    for (int i = 0; i < APage.PageCount(); ++i) {
+        TCaseStudyPageData& subPage = *APage.GetPage(i);
+        ANames.append(HeadingName(subPage, i));
+        AddSubPageHeading(ARichView, nested ? NestedHeading(ANames) : subPage.Caption);
+        if (subPage.PageCount() > 0)
+            AddSubPagesToPreview(ARichView, subPage, ANames, APrintOptions);
+        else
+            subPage.GetPagePrintPreview(ARichView, APrintOptions);
+        ANames.removeLast();
+    }
+}
+
 }  // namespace
 
 // A null pointer is dropped, and Read only pushes make_unique results, so no entry of FItemList is
-// ever null.
+// ever null. The print preview relies on this when it dereferences GetPage for an index below
+// PageCount().
 void TCaseStudyPageData::AddItem(std::unique_ptr<TCaseStudyPageData> APage) {
     if (APage)
         FItemList.push_back(std::move(APage));
@@ -166,19 +223,18 @@
 void TCaseStudyPageData::GetPrintPreview(TRichDocument& ARichView, TZELPrintOptions APrintOptions) {
     if (PageCount() > 0) {
         AddPreviewLine(ARichView, Caption, PreviewHeadingStyle, kParentCaptionPara);
-        for (const auto& page : FItemList) {
-            ARichView.AddListMarker(kSubPageListStyle, 0, kSubPageCaptionPara);
-            ARichView.AddText(page->Caption + QLatin1Char(':'), PreviewHeadingStyle, -1, PreviewTag);
-            // Only each sub-page's own text is shown, through GetPagePrintPreview, so sub-pages
-            // nested deeper are left out of the preview.
-            page->GetPagePrintPreview(ARichView, APrintOptions);
-        }
+        // The list of names starts empty: this page's caption already stands above all sub-pages,
+        // so their headings do not repeat it.
+        QStringList names;
+        AddSubPagesToPreview(ARichView, *this, names, APrintOptions);
         return;
     }
     AddPreviewLine(ARichView, Caption, PreviewHeadingStyle, kLeafCaptionPara);
     GetPagePrintPreview(ARichView, APrintOptions);
 }
 
+// The page's own text alone, without its caption and whether or not it has sub-pages.
+// GetPrintPreview asks for it only from pages that have none.
 void TCaseStudyPageData::GetPagePrintPreview(TRichDocument& ARichView, TZELPrintOptions /*APrintOptions*/) {
     AddRVFToPreview(ARichView, PageTextStream);
     PageTextStream.SetPosition(0);
